The file naming tests pass in the existing file names as ready-made lists, so no test here reads a real directory through listFileNames. That leaves the step before choosing the next run number unchecked. We want the directory listing covered: regular files, a subdirectory, an empty directory and a missing one. We also want the next survey file name checked against files on disk, including after that file has been created. Because a listing has no fixed order, the highest number should be shown to win when it comes first, and wildcard patterns to cover the whole name.

The opening comment says that this file tests makeFileName and wildcardMatch, and that is an accurate account of its limits. The header also declares listFileNames, which returns the names of the regular files in a directory, and an empty list when the directory cannot be listed. makeFileName itself is pure and takes those names through existingNames. The two halves therefore meet only in a calling program, and nothing here checks that the output of one suits the input of the other.

This matters because the run number is what distinguishes a new file from the ones already there. If the listing dropped a regular file, makeFileName could choose a number that is already taken. If it included a subdirectory with a matching name, the number would jump for no good reason. Neither fault would show up in a test that writes its own existingNames.

The first thing I need is a real directory whose contents the test controls. A small class, TemporaryDirectory, creates one under testing::TempDir() and removes it in its destructor. The constructor calls remove_all before create_directories, because an aborted run could leave old files behind and those would change the expected numbers. The destructor uses the std::error_code overload, so a failed cleanup does not throw out of a destructor. Copying is deleted, since two objects that owned the same path would both try to remove it.

I prefer this class to a test fixture because only two tests need a directory, and the tests here are plain TEST cases that build their inputs locally. Each of the two tests gives its directory a different name, so they do not disturb each other if the runner puts them in separate processes. Two simultaneous runs of the whole program with the same temporary directory would still collide, but I accept that in exchange for simple, predictable paths.

The listing test starts with an empty directory and expects an empty result. It then adds the files 2_a.tul.cap and notes, plus a subdirectory called 9_b.tul.cap. The expected names are 2_a.tul.cap and notes, so the subdirectory has to be left out even though its name looks like a capture file. The file called notes has to be present, because the listing is not supposed to judge names; that is the job of the matching. A path that does not exist must again give an empty list.

The order of a directory listing is not specified, neither by the header nor by std::filesystem, so the listing test sorts the names before it compares them. The same fact points to a gap in the test about letter case. Its list holds prefix 4 and then prefix 12, and the expected result is 13. Code that simply took the last matching number would also produce 13 from that list. With 12 first and 4 second, such code would produce 5, while the documented rule still gives 13. I add that reversed list next to the present one, which stays as it is.

The second directory test joins the two functions. The directory holds regular files with the prefixes 2 and 10 for LINE7, one with the prefix 30 for LINE8, and a subdirectory whose name has the prefix 40 for LINE7. The next name for LINE7 must have the prefix 11. The 30 belongs to another survey, and the 40 does not belong to a regular file. The pair 2 and 10 also guards against comparing the prefixes as text, where 2 would sort above 10 and the result would be 3.

The test then creates the file with the prefix 11, lists the directory again and expects 12. This is the sequence that a program goes through when it records twice in a row, and it shows that the name which makeFileName hands out is counted the next time. I build the expected strings from the path of the temporary directory, so nothing depends on where the platform keeps its temporary files.

A real directory also tends to hold leftovers such as backup copies, so the wildcard test should say clearly that a pattern covers the whole name. At present a?c is only tried against abc. I add ac, where the question mark has no character to match, a name with .bak after the suffix, and a pattern without a leading star against a name that has a prefix. All three must fail. I keep the .bak case at the level of wildcardMatch, because the exact mask that makeFileName uses for each kind still has to be checked before I would pin a run number on such a name.

Beyond the tests, the includes have to grow by the standard headers for sorting, the file system, file streams and std::error_code. The use of std::string_view in the header already requires C++17, so std::filesystem asks for no newer language version. The opening comment must name listFileNames as well, since its present first sentence would otherwise be incomplete. The checks that exist today keep their inputs and expected values, and the program code is untouched.

@@ -1,5 +1,6 @@
 /*
- * Tests makeFileName and wildcardMatch. Each expected name is the base directory, then a numeric
+ * Tests makeFileName, wildcardMatch and listFileNames, the last one on temporary directories that the
+ * tests fill themselves. Each expected name is the base directory, then a numeric
  * prefix one above the highest prefix among existing names of the same kind, then a stem and a
  * per-kind suffix. The stem is either the survey name or a time stamp taken from localTime.
  * Matching of existing names ignores case, and the wildcard matcher must fail fast on patterns
@@ -8,6 +9,11 @@
 #include "common/io/file_naming.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace tul {
 namespace {
@@ -24,6 +30,28 @@
   t.tm_sec = second;
   return t;
 }
+
+// An empty directory for one test, removed afterwards with everything in it.
+class TemporaryDirectory {
+public:
+  explicit TemporaryDirectory(const std::string &name) : path_(::testing::TempDir() + name) {
+    std::filesystem::remove_all(path_); // left over from an aborted run
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory &) = delete;
+  TemporaryDirectory &operator=(const TemporaryDirectory &) = delete;
+
+  const std::string &path() const { return path_; }
+  void addFile(const std::string &name) const { std::ofstream file(path_ + "/" + name); }
+  void addDirectory(const std::string &name) const { std::filesystem::create_directory(path_ + "/" + name); }
+
+private:
+  std::string path_;
+};
 
 TEST(FileNaming, NextSurveyFileOfANamedSurvey) {
   FileNameInputs in;
@@ -46,6 +74,9 @@
   // The highest matching prefix is 12, so the result is 13, and the trailing slash of "/data/" is
   // not doubled.
   EXPECT_EQ(makeFileName(in), "/data/13_LINE7.survey.TUL.csv") << "and no doubled separator";
+  // A directory listing has no fixed order, so the highest prefix counts wherever it stands.
+  in.existingNames = {"12_line7.SURVEY.tul.csv", "4_line7.survey.TUL.csv"};
+  EXPECT_EQ(makeFileName(in), "/data/13_LINE7.survey.TUL.csv") << "with the highest prefix first";
 }
 
 TEST(FileNaming, TimeStampStemAndSuffixPerKind) {
@@ -79,11 +110,46 @@
   // After "_LINE7" the name has "0.survey", not ".survey.", so it fails.
   EXPECT_FALSE(wildcardMatch("*_LINE7.survey.*", "3_LINE70.survey"));
   EXPECT_TRUE(wildcardMatch("a?c", "abc"));
+  EXPECT_FALSE(wildcardMatch("a?c", "ac"));
+  // The pattern has to cover the whole name, at its end and at its start.
+  EXPECT_FALSE(wildcardMatch("*.tul.cap", "3_b.tul.cap.bak"));
+  EXPECT_FALSE(wildcardMatch("LINE7.survey.*", "3_LINE7.survey.TUL.csv"));
   EXPECT_TRUE(wildcardMatch("**", ""));
   // Two hundred 'a's can never match a pattern that ends in 'b'; the case checks that this failure
   // is found without exploring every way to split the stars.
   EXPECT_FALSE(wildcardMatch("*a*a*a*a*a*b", std::string(200, 'a'))) << "and it ends quickly";
 }
 
+TEST(FileNaming, ListsTheRegularFilesOfADirectory) {
+  const TemporaryDirectory directory("tul_file_naming_list");
+  EXPECT_TRUE(listFileNames(directory.path()).empty());
+  directory.addFile("2_a.tul.cap");
+  directory.addFile("notes");
+  directory.addDirectory("9_b.tul.cap");
+  std::vector<std::string> names = listFileNames(directory.path());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"2_a.tul.cap", "notes"}));
+  EXPECT_TRUE(listFileNames(directory.path() + "/missing").empty());
+}
+
+TEST(FileNaming, NextNameFollowsTheFilesOnDisk) {
+  const TemporaryDirectory directory("tul_file_naming_next");
+  directory.addFile("2_LINE7.survey.TUL.csv");
+  directory.addFile("10_LINE7.survey.TUL.csv");
+  // Neither another survey nor a subdirectory counts.
+  directory.addFile("30_LINE8.survey.TUL.csv");
+  directory.addDirectory("40_LINE7.survey.TUL.csv");
+  FileNameInputs in;
+  in.kind = kSurveyFile;
+  in.baseDirectory = directory.path();
+  in.surveyName = "LINE7";
+  in.existingNames = listFileNames(in.baseDirectory);
+  EXPECT_EQ(makeFileName(in), directory.path() + "/11_LINE7.survey.TUL.csv");
+  // Once that file exists, the next name moves on.
+  directory.addFile("11_LINE7.survey.TUL.csv");
+  in.existingNames = listFileNames(in.baseDirectory);
+  EXPECT_EQ(makeFileName(in), directory.path() + "/12_LINE7.survey.TUL.csv");
+}
+
 } // namespace
 } // namespace tul
